The loops that read object members and array items spell out by hand how a separator is recognised and consumed, although the parser already has an operation for this. The end-of-loop handling is hard to follow as a result. Make both loops state plainly that another element follows a comma, and use the same operation for the colon. Accepted documents, parsed values and failures must stay as they are.

ParseMembers and ParseItems both run an endless `for (;;)` loop. After each child, they skip white space, compare `*cur` with a comma, advance `cur` and `continue`, or else fall through to a `break`. The real loop condition, that another element follows when a comma follows, is therefore spread over several statements at the bottom of the body. The colon in ParseMembers has the same shape: skip, compare, fail or advance. Yet both functions already call Expect for their closing bracket, and Expect is declared as skipping white space, consuming the character and giving true when it comes next, and otherwise giving false without an error. That is exactly what the comma and the colon need.

A `do`/`while` loop fits, because the empty container has already returned through the first Expect call, so at least one element must be read. The condition becomes `!error && Expect(',')`. The order matters: after a failed child the present code breaks before it looks for a comma, and the short circuit keeps that, so `cur` does not move past a comma after an error. I could move the shared tail into a new helper instead, but that would add a name for something that Expect already expresses. Merging the two functions would be worse, since only members have a key and a colon.

The opening quote of a key must keep its explicit comparison. ParseString is documented as starting with `cur` on that quote, so consuming it through Expect would make ParseString skip the first byte of the key. This is the one place where the similar-looking code is not interchangeable, so it deserves a short comment. The early returns for a missing key or colon also stay, because they leave the function without trying the closing brace.

For `{"a" : 1 , "b" : 2}`, the present lines skip the space before each colon and before the comma, and they collect two members. With Expect the same spaces are skipped and the same two members result. For `[1,]`, the comma after 1 leads to another ParseValue call, which finds a closing bracket where a value should be and sets `error`. Both forms then leave the loop, and the final check for the bracket cannot clear the flag, so the parse still fails. For `[1 2]`, no comma is found after 1, `cur` rests on the 2, and the check for the closing bracket sets `error`.

Partial results matter as well, because the content loader deliberately uses a damaged index as far as it reads. Children are still appended before their value is parsed, so the readable beginning is the same. Tests should pin down white space around commas and colons, a trailing comma in an object and in an array, a missing comma, a missing colon, and the members kept from a document that breaks off after its first member.

@@ -211,51 +211,37 @@
 // parsed at depth + 1.
 void JsonParser::ParseMembers(std::vector<JsonMember>& members, int32_t depth) {
     if (Expect('}')) return;
-    for (;;) {
+    do {
         SkipWhitespace();
-        // A comma must be followed by another member: "{"a":1,}" fails here.
+        // A comma must be followed by another member: "{"a":1,}" fails here. The quote is only
+        // compared, not consumed, because ParseString starts on it.
         if (cur >= end || *cur != '"') {
             error = true;
             return;
         }
         std::string key;
         ParseString(key);
-        SkipWhitespace();
-        if (cur >= end || *cur != ':') {
+        if (!Expect(':')) {
             error = true;
             return;
         }
-        ++cur;
         // This reference must survive the recursion below. It does, because nested containers fill
         // the lists of deeper levels and this one does not grow meanwhile.
         JsonMember& member = members.emplace_back();
         member.key = std::move(key);
         ParseValue(member.value, depth + 1);
-        if (error) break;
-        SkipWhitespace();
-        if (cur < end && *cur == ',') {
-            ++cur;
-            continue;
-        }
-        break;
-    }
+        // After an error no comma is looked for, so cur stays where the value failed.
+    } while (!error && Expect(','));
     if (!Expect('}')) error = true;
 }
 
 void JsonParser::ParseItems(std::vector<Json>& items, int32_t depth) {
     // An empty array is recognised only here, before the first item.
     if (Expect(']')) return;
-    for (;;) {
+    do {
         // After a comma a value is read, and a closing bracket is none: "[1,]" fails.
         ParseValue(items.emplace_back(), depth + 1);
-        if (error) break;
-        SkipWhitespace();
-        if (cur < end && *cur == ',') {
-            ++cur;
-            continue;
-        }
-        break;
-    }
+    } while (!error && Expect(','));
     if (!Expect(']')) error = true;
 }
 
